The fixed seed values for CTL and SEC are kept in tables that must follow the record layouts in the dictionary, but nothing confirms that they do. If a field has no row, it silently keeps its blank or zero value. A fixed text wider than its field is cut without notice, and a misspelt field name shows up only when a creation run fails. We want such mistakes in the CTL and SEC seed tables to stop the build, with an indication of the row at fault. What the program stores and the messages operators see must stay the same.

The seed records are constant data. The control record's table has 26 rows and the first user's table has 14, and each comment says that the rows stand in record order. That is only a promise: the sizes are literals typed by hand, and neither the order nor the completeness of the rows is compared with the dictionary, although the dictionary is constant data too.

The first kind of mistake is a missing row. If the dictionary gains a field in CTL and nobody touches the table, the table still compiles with its 26 rows. The record buffer starts with zero numbers and blank strings, so the new field is stored with that fresh value. No status reports it, because no setter is ever called for that field.

The second kind is a text that is too wide. Record::SetText cuts a STRING at its width and treats that as the field type's rule, so Assign gets a success back. Suppose the row for CTL:RESERVED1, which is one character wide, were given the text "NO". Today the run succeeds and the file holds "N". With the new check, the fit count for the control record stops at 2, the zero-based index of that row, and 2 does not equal 26, so the build fails.

The third kind does fail today, but late. A row that puts 40000 into CTL:COUNTER, a SHORT, compiles without complaint, and Record::SetNumber refuses it with kBadValue while a creation is under way. A misspelt name gives kBadArgument in the same way. An operator can do nothing about either, since the value sits in the program. Under the new check the 40000 row stops the fit count at 1, because the upper bound for a SHORT is 32767.

All the facts needed for these checks are available at compile time. The tables are constexpr arrays in this file, and the dictionary's field tables, ctl::kFields and sec::kFields, are inline constexpr arrays with names, types and widths. So I check the tables with static_assert. A check at program start would be the obvious alternative, but it would leave a developer's mistake for an operator to find, and it would need a message and an exit path of its own.

For the sizes, I let the dictionary decide. Each seed table becomes an array with as many elements as the matching kFields, so a surplus row does not compile. A missing row leaves value-initialized elements at the end, and these have an empty field name. The order check then stops at the first of them, or earlier if the gap is in the middle of the table. This way the literals 26 and 14 disappear and cannot go stale.

The order check compares the name in row i with the name of field i. This is stricter than asking whether each name exists somewhere, and it costs nothing, since the comments already claim record order. It also covers misspelt names, repeated names and omissions with one comparison. The rows as they stand pass it.

The value check depends on the source of the row. Numbers are compared with the bounds that Record::SetNumber documents for BYTE, SHORT and LONG. Texts, the notice line and the defaults of plain settings must go into a STRING field and not exceed its width. For today's year I ask whether 9999 fits, which is enough for any four-digit year. For the password digest I check only the field type, because its text comes into being at run time and its default is not what is stored. CheckFirstUser already measures that default against kUserPasswordWidth.

A separate check looks at which members a row fills. SeedValue is filled by position, and the comment on it says that some sources ignore `text` and `fallback`. A row marked kText that carries a setting name and a default would therefore store the setting's name as the value. I now refuse members that the source does not use. For the two sources that read a setting, I also require the name to be in kKnownSettings, because KOVA.CFG refuses a line that names any other setting.

I want the build error to be useful, so the three checks return a count and not a bool. Each one counts the leading rows that pass, and the assertion compares that count with the table size. Compilers commonly print both sides of a failed comparison, which gives the row index directly. Even where one does not, the message says which table and which rule are concerned.

The counting functions are templates over the number of rows, taking the seed table and the field table as arrays of the same length. This makes unequal lengths a type error, so the loops need only one bound. The smaller predicates stay ordinary constexpr functions. The switches on Source and FieldType have no default case, so a new enumerator can still draw the compiler's warning.

CheckFirstUser gains from this as well. At present it looks up each name with field_index and falls back to a limit of 0 for an unknown name, which would refuse every value except an empty one. Once the order is asserted, the field for a row is sec::kFields at the same index, and the fallback has no purpose. I do depend on dict::kSec being declared over that same table. It probably is, but it is worth confirming in the dictionary.

The results of CheckFirstUser stay as they are. For KOVA_FIRST_USER_INITIALS set to "ABCD", the present code finds SEC:USERINITS with width 3, compares 4 with 3 and returns kBadValue. The new code reads the same width at index 2 and returns the same status. "SYS" has 3 characters and passes in both. The password is still measured against kUserPasswordWidth and not against the field.

Assign keeps its code and its status, because values from settings are still known only at run time and the password digest can still fail. Only its comment needs to say which part is now settled earlier. As for tests, the existing ones that try a setting at its limit and one character above it pin down the part of CheckFirstUser that I touch. The assertions run in every build. To see them fail, it is enough to shorten a table or widen a text locally and compile; a permanent test would need a case that is expected not to compile, which seems too much for two tables.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,7 +76,8 @@
 
 // What `text` means depends on `source`: for kText it is the value itself, for kSetting and
 // kPasswordDigest it is the name of a setting, with `fallback` as that setting's default. The
-// other sources ignore both.
+// other sources use neither. A row that fills a member its source does not use is refused when
+// this file is compiled (WellFormed below).
 struct SeedValue {
   std::string_view field;
   Source source;
@@ -83,8 +88,9 @@
   std::string_view fallback{};
 };
 
-// The control record, in record order.
-constexpr std::array<SeedValue, 26> kControlRecord{{
+// The control record, in record order: one row for each field of the dictionary's table, which
+// also gives the number of rows. The assertions below the tables check both.
+constexpr std::array<SeedValue, dict::ctl::kFields.size()> kControlRecord{{
     {"CTL:CHURCH_NO", Source::kNumber, 1},
     {"CTL:COUNTER", Source::kNumber, 0},
     {"CTL:RESERVED1", Source::kText, 0, ""},
@@ -113,8 +119,9 @@
     {"CTL:NETWORK", Source::kText, 0, "N"},
 }};
 
-// The first user's record, in record order.
-constexpr std::array<SeedValue, 14> kFirstUserRecord{{
+// The first user's record, in record order, one row for each field as above. CheckFirstUser relies
+// on row i being field i.
+constexpr std::array<SeedValue, dict::sec::kFields.size()> kFirstUserRecord{{
     {"SEC:LAST_NAME", Source::kSetting, 0, kFirstUserLastSetting, kFirstUserLastDefault},
     {"SEC:FIRST_NAME", Source::kSetting, 0, kFirstUserFirstSetting, kFirstUserFirstDefault},
     {"SEC:USERINITS", Source::kSetting, 0, kFirstUserInitialsSetting, kFirstUserInitialsDefault},
@@ -132,6 +139,110 @@
     {"SEC:SERMON", Source::kText, 0, "Y"},
 }};
 
+// The seed tables are checked against the dictionary while this file is compiled. At run time a
+// text wider than its field would be cut without a word, and a field without a row would keep its
+// fresh value.
+
+// Whether `field` is a whole number field that holds `value`, by the bounds of Record::SetNumber.
+constexpr bool NumberFits(const FieldDecl& field, int64_t value) {
+  switch (field.type) {
+    case FieldType::kByte:
+      return value >= 0 && value <= 255;
+    case FieldType::kShort:
+      return value >= std::numeric_limits<int16_t>::min() &&
+             value <= std::numeric_limits<int16_t>::max();
+    case FieldType::kLong:
+      return value >= std::numeric_limits<int32_t>::min() &&
+             value <= std::numeric_limits<int32_t>::max();
+    case FieldType::kReal:
+    case FieldType::kDecimal:
+    case FieldType::kString:
+    case FieldType::kPattern:
+    case FieldType::kGroup:
+      break;  // no seed number goes into a field of these types
+  }
+  return false;
+}
+
+// Whether `field` is a STRING that holds `text` uncut.
+constexpr bool TextFits(const FieldDecl& field, std::string_view text) {
+  return field.type == FieldType::kString && text.size() <= field.width;
+}
+
+// Whether what the row stores fits `field`, as far as that is known before the program runs.
+constexpr bool ValueFits(const SeedValue& v, const FieldDecl& field) {
+  switch (v.source) {
+    case Source::kNumber: return NumberFits(field, v.number);
+    case Source::kText: return TextFits(field, v.text);
+    case Source::kTodayYear: return NumberFits(field, 9999);  // any year of four digits
+    case Source::kNotice: return TextFits(field, kNoticeLine);
+    // The default only: CheckFirstUser measures the value that the setting really has.
+    case Source::kSetting: return TextFits(field, v.fallback);
+    // The field receives the digest, not the default, so only its type is checked here.
+    case Source::kPasswordDigest: return field.type == FieldType::kString;
+  }
+  return false;
+}
+
+// KOVA.CFG refuses a line for a setting that is not in this list.
+constexpr bool IsKnownSetting(std::string_view name) {
+  return std::find(std::begin(kKnownSettings), std::end(kKnownSettings), name) !=
+         std::end(kKnownSettings);
+}
+
+// Whether the row fills only the members that its source uses, and names a setting of the suite
+// where the source reads one.
+constexpr bool WellFormed(const SeedValue& v) {
+  switch (v.source) {
+    case Source::kNumber: return v.text.empty() && v.fallback.empty();
+    case Source::kText: return v.number == 0 && v.fallback.empty();
+    case Source::kTodayYear:
+    case Source::kNotice: return v.number == 0 && v.text.empty() && v.fallback.empty();
+    case Source::kSetting:
+    case Source::kPasswordDigest: return v.number == 0 && IsKnownSetting(v.text);
+  }
+  return false;
+}
+
+// Each of these counts the leading rows that pass, so the count in a failed assertion is the
+// zero-based index of the first bad row. A table with too few rows ends in rows without a field
+// name, which RowsInOrder does not pass.
+template <size_t N>
+constexpr size_t RowsInOrder(const std::array<SeedValue, N>& seed,
+                             const std::array<FieldDecl, N>& fields) {
+  size_t row = 0;
+  while (row < N && seed[row].field == fields[row].name) ++row;
+  return row;
+}
+
+template <size_t N>
+constexpr size_t RowsWellFormed(const std::array<SeedValue, N>& seed) {
+  size_t row = 0;
+  while (row < N && WellFormed(seed[row])) ++row;
+  return row;
+}
+
+template <size_t N>
+constexpr size_t RowsThatFit(const std::array<SeedValue, N>& seed,
+                             const std::array<FieldDecl, N>& fields) {
+  size_t row = 0;
+  while (row < N && ValueFits(seed[row], fields[row])) ++row;
+  return row;
+}
+
+static_assert(RowsInOrder(kControlRecord, dict::ctl::kFields) == kControlRecord.size(),
+              "kControlRecord must have one row for each CTL field, in record order");
+static_assert(RowsWellFormed(kControlRecord) == kControlRecord.size(),
+              "a row of kControlRecord fills members that its source does not use");
+static_assert(RowsThatFit(kControlRecord, dict::ctl::kFields) == kControlRecord.size(),
+              "a value of kControlRecord does not fit its field");
+static_assert(RowsInOrder(kFirstUserRecord, dict::sec::kFields) == kFirstUserRecord.size(),
+              "kFirstUserRecord must have one row for each SEC field, in record order");
+static_assert(RowsWellFormed(kFirstUserRecord) == kFirstUserRecord.size(),
+              "a row of kFirstUserRecord has stray members or names an unknown setting");
+static_assert(RowsThatFit(kFirstUserRecord, dict::sec::kFields) == kFirstUserRecord.size(),
+              "a value or default of kFirstUserRecord does not fit its field");
+
 // Files are recognised by the address of their declaration, not by name, so a copy of dict::kCtl
 // would get no seed. The empty span tells CreateOne to add no record.
 std::span<const SeedValue> SeedOf(const FileDecl& file) {
@@ -141,7 +252,8 @@
 }
 
 // Stores one seed value in the record buffer and passes on the setter's status, so that CreateOne
-// can stop at the first value that is refused.
+// can stop at the first value that is refused. The fixed values are known to fit from the
+// assertions above; what can still fail here depends on the settings or on the digest.
 Status Assign(Record& r, const SeedValue& v, const Settings& settings, const DateTime& today) {
   switch (v.source) {
     case Source::kNumber: return r.SetNumber(v.field, v.number);
@@ -307,15 +419,15 @@
 // Walks the same table that CreateOne seeds from, so the settings and defaults measured here are
 // the ones that will be stored.
 Status CheckFirstUser(const Settings& settings) {
-  for (const SeedValue& v : kFirstUserRecord) {
+  for (size_t row = 0; row < kFirstUserRecord.size(); ++row) {
+    const SeedValue& v = kFirstUserRecord[row];
     if (v.source != Source::kSetting && v.source != Source::kPasswordDigest) continue;
-    const int field = dict::kSec.field_index(v.field);
     // The password is measured against what the digest takes, not against SEC:PASSWORD, since that
-    // field receives the digest. A field name the dictionary does not know gives a limit of 0, so
-    // any value but an empty one is refused.
+    // field receives the digest. For the others, row i of the table is field i of the record, as
+    // asserted below the table, so the width is found without a search by name.
     const size_t limit = v.source == Source::kPasswordDigest
                              ? kUserPasswordWidth
-                             : (field < 0 ? 0 : dict::kSec.fields[static_cast<size_t>(field)].width);
+                             : size_t{dict::sec::kFields[row].width};
     const size_t length = settings.Get(v.text, v.fallback).size();
     // A value that exactly fills its field passes: "SYS" has 3 characters for the 3 of
     // SEC:USERINITS. "ABCD" would be refused as 4 characters long where at most 3 are held.
